The tests for what the file list and the directory list share leave gaps. They cover a new listing's first row, Home and End, and sideways scrolling to a deep folder. Selecting by mouse, selecting by typing, and selecting from the program are not covered here, so a regression in their click events would pass unnoticed by these tests. Please cover mouse clicks, attempts to clear the selection, program selection, typed prefixes, Backspace and the pause that starts a new prefix. The directory list should get a check of typing and the mouse too. The results must not depend on machine speed.

The comment at the top of this test file says what it looks after: a new set of rows shows from its first row, Home and End select where nothing is selected yet, and a deep folder's row is scrolled into view. The shared base class `TCustomListBox` promises more than that. It promises a single selection that the user cannot clear, type-ahead, and a click event with precise rules about when it fires.

Those rules are easy to break. With the mouse or the navigation keys, the event fires for each change of the selection. With type-ahead, it fires for every key that selects a row, which includes a key that lands on the row already selected. Setting `ItemIndex` from the program fires nothing. A well-meant cleanup that routes all three through one selection-changed signal would probably look correct and still break two of the three rules.

The `FileRows` fixture already has most of what is needed. Its `SetUp` counts clicks through `OnClick` into `clicks`, gives the list a mask for the mp3 and wav files, and shows it at 200 by 150 pixels. What it lacks is control over time and a way to click a given row. I therefore extend this fixture instead of writing a second one with the same files.

Time matters because `TypeAhead` empties its prefix once 500 ms or more have passed since the previous key. A key event's own time counts when it has one, and otherwise the clock does. Key events that `QTest` sends straight to a widget should carry no time of their own, so the clock decides. With the default clock, a loaded machine could insert a pause between two keys, and a test of the pause itself would have to sleep.

`typeAhead().setClock` exists for this purpose. I add a member `now` to the fixture and give the list a clock that returns it. Time then stands still unless a test moves it, and the boundary can be checked to the millisecond. Sleeping for 499 and 500 ms is the alternative, but the lower side of that boundary could not be hit reliably.

The boundary test starts with `b`, which selects `b000.mp3`. It moves `now` on by `ResetMs - 1`, which is 499, and types `1`. The prefix is then `b1`, and the selected row is `b100.mp3`. If the prefix were emptied one millisecond too early, the search would be for `1`, no row would match, and the selection would stay on `b000.mp3`. After another 500 ms, typing `a` must select `a000.wav`, because a prefix of `b1a` would match nothing.

The main typing test goes through `B`, `1`, `1`, and expects `b000.mp3`, `b100.mp3` and `b110.mp3`, with one click for each key. The capital letter is deliberate, since the search ignores letter case. Then `x` is typed, no row begins with `b11x`, and both the selected row and the click count must stay as they are. Today the fixture has all these files, but no test here types a letter at them.

One short test covers the rule that differs from the navigation keys. Typing `a` and then `0` gives the prefixes `a` and `a0`, and `a000.wav` is the first match for both. The count must still be 2. The existing Home and End test expects the opposite for a repeated key, namely no second click, so having both in one file makes the difference plain.

Backspace needs some care. The class comment says that it removes the last character from the prefix, but it does not spell out what happens to the selection at that moment. So I check the prefix itself, which goes from `b11` to `b1`, and then type `0`. The prefix becomes `b10`, which selects `b100.mp3`. Had Backspace been ignored, `b110` would have kept `b110.mp3` selected, so the test tells the two outcomes apart without pinning down anything unstated.

For the mouse I add a free function `clickRow` that scrolls the row into view, takes a point at the row's height in the middle of the viewport, and asserts that the point really lies on that row before clicking. It takes a `TCustomListBox&`, so the directory list can use it too. A companion, `selectedRow`, returns the selected row's text, or an empty string when nothing is selected. It checks the index first, because `Items` indexes the row vector without a bounds check.

The mouse test clicks row 4, row 2, and row 2 again, and expects click counts of 1, 2 and 2. For the rule that the user cannot clear the selection, I use the `*.mid` mask, which lists the single file `only.mid`. Ctrl+click on the selected row and a click in the empty space below must both leave row 0 selected and the count at 1. With one row, the expectation holds whether the empty space is ignored or taken as the nearest row, so I do not fix a choice that the class comment leaves open.

The program's own selection gets a test that combines `setItemIndex` with keys. After the last row is set, End changes nothing, so the count must still be 0. Home then moves to row 0 and fires once. Setting -1 clears the selection without another click. This also shows that the keys compare against the row the program set, not only against rows the user reached earlier.

The directory list needs its own small test, because both classes derive from the same base but `TDirectoryListBox` overrides `keyPressEvent`, where typed keys could get lost. I create the folders `zzone` and `zztwo` and type `zzt`. The rows above them come from the path of the temporary directory, and one of those names could in theory begin with `z`. I therefore check only the final row, `zztwo`, and the count of 3, because every one of the three keys has some row to select. A click on the row above must then select `zzone` and bring the count to 4.

The existing tests keep their checks, and none of them types a printable character, so the fixed clock should not affect them. The opening comment has to grow, since it would otherwise name only part of what the file covers. I also include `<cstdint>` for the type of `now`. Whether another test already covers parts of `TypeAhead` alone still has to be checked, but that would not replace these cases, which go through the list's own key and mouse handling.

@@ -1,6 +1,7 @@
 // What the file list and the directory list share: a new set of rows shows
-// from its first row, Home and End select where nothing is selected yet, and
-// a deep folder's row, indented past the right edge, is scrolled into view.
+// from its first row, Home and End select where nothing is selected yet, a
+// deep folder's row, indented past the right edge, is scrolled into view, and
+// the mouse and typing select rows with a click event, the program without.
 #include "controls/TDirectoryListBox.h"
 #include "controls/TFileListBox.h"
 #include "platform/filesystem/WorkingDirectory.h"
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
+
+#include <cstdint>
 
 using namespace testing_support;
 
@@ -29,6 +32,23 @@
 private:
     QByteArray m_start;
 };
+
+// A left click on a row, which is scrolled into view first.
+void clickRow(TCustomListBox& list, int row, Qt::KeyboardModifiers modifiers = {})
+{
+    const QModelIndex index = list.model()->index(row, 0);
+    list.scrollTo(index);
+    const QPoint at(list.viewport()->width() / 2, list.visualRect(index).center().y());
+    ASSERT_EQ(list.indexAt(at).row(), row);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, at);
+}
+
+// The selected row's text, empty for none.
+QString selectedRow(const TCustomListBox& list)
+{
+    const int index = list.ItemIndex();
+    return index < 0 ? QString() : list.Items(index);
+}
 
 class FileRows : public InFolder {
 protected:
@@ -45,6 +65,7 @@
         list.setMask(QStringLiteral("*.mp3;*.wav"));
         list.setFileType(TFileListBox::ftNormal | TFileListBox::ftArchive);
         list.OnClick = [this] { ++clicks; };
+        list.typeAhead().setClock([this] { return now; });
         list.resize(200, 150);
         list.setFileEdit(&edit);
         list.show();
@@ -56,6 +77,7 @@
     QLineEdit edit;
     TFileListBox list;
     int clicks = 0;
+    std::int64_t now = 1000;   // type-ahead's clock, in ms: moves only when a test moves it
 };
 
 } // namespace
@@ -123,6 +145,119 @@
     }
 }
 
+TEST_F(FileRows, TheMouseFiresAClickForEachChangeOfTheSelection)
+{
+    clickRow(list, 4);
+    EXPECT_EQ(list.ItemIndex(), 4);
+    EXPECT_EQ(clicks, 1);
+    clickRow(list, 2);
+    EXPECT_EQ(list.ItemIndex(), 2);
+    EXPECT_EQ(clicks, 2);
+    // Again on the selected row: no change, no click.
+    clickRow(list, 2);
+    EXPECT_EQ(list.ItemIndex(), 2);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(FileRows, TheMouseCannotClearTheSelection)
+{
+    list.setMask(QStringLiteral("*.mid"));
+    ASSERT_EQ(list.Count(), 1);
+    clickRow(list, 0);
+    ASSERT_EQ(list.ItemIndex(), 0);
+    clickRow(list, 0, Qt::ControlModifier);
+    EXPECT_EQ(list.ItemIndex(), 0) << "Ctrl+click on the selected row";
+    const QPoint below(list.viewport()->width() / 2, list.viewport()->height() - 4);
+    ASSERT_FALSE(list.indexAt(below).isValid());
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), below);
+    EXPECT_EQ(list.ItemIndex(), 0) << "a click below the rows";
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(FileRows, ARowTheProgramSelectsFiresNoClick)
+{
+    const int last = list.Count() - 1;
+    list.setItemIndex(last);
+    EXPECT_EQ(list.ItemIndex(), last);
+    QTest::keyClick(&list, Qt::Key_End);   // there already
+    EXPECT_EQ(clicks, 0);
+    QTest::keyClick(&list, Qt::Key_Home);
+    EXPECT_EQ(list.ItemIndex(), 0);
+    EXPECT_EQ(clicks, 1);
+    list.setItemIndex(-1);
+    EXPECT_EQ(list.ItemIndex(), -1);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(FileRows, TypingSelectsTheFirstRowThatBeginsWithThePrefix)
+{
+    struct Step {
+        char key;
+        const char* row;
+        int clicks;
+    } steps[] = {
+        {'B', "b000.mp3", 1},   // letter case does not count
+        {'1', "b100.mp3", 2},
+        {'1', "b110.mp3", 3},
+        {'x', "b110.mp3", 3},   // no such row: nothing changes
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.key);
+        QTest::keyClick(&list, s.key);
+        EXPECT_EQ(selectedRow(list), QString::fromLatin1(s.row));
+        EXPECT_EQ(clicks, s.clicks);
+    }
+}
+
+TEST_F(FileRows, ATypedKeyFiresAClickOnTheSelectedRowToo)
+{
+    QTest::keyClicks(&list, QStringLiteral("a0"));
+    EXPECT_EQ(selectedRow(list), QStringLiteral("a000.wav"));
+    EXPECT_EQ(clicks, 2) << "both keys select the same row";
+}
+
+TEST_F(FileRows, BackspaceTakesBackTheLastTypedCharacter)
+{
+    QTest::keyClicks(&list, QStringLiteral("b11"));
+    ASSERT_EQ(selectedRow(list), QStringLiteral("b110.mp3"));
+    QTest::keyClick(&list, Qt::Key_Backspace);
+    EXPECT_EQ(list.typeAhead().prefix(), QStringLiteral("b1"));
+    QTest::keyClick(&list, '0');
+    EXPECT_EQ(selectedRow(list), QStringLiteral("b100.mp3"));
+}
+
+TEST_F(FileRows, APauseStartsANewPrefix)
+{
+    QTest::keyClick(&list, 'b');
+    now += TypeAhead::ResetMs - 1;
+    QTest::keyClick(&list, '1');
+    EXPECT_EQ(selectedRow(list), QStringLiteral("b100.mp3")) << "the prefix was emptied too early";
+    now += TypeAhead::ResetMs;
+    QTest::keyClick(&list, 'a');
+    EXPECT_EQ(selectedRow(list), QStringLiteral("a000.wav")) << "the prefix was kept too long";
+}
+
+TEST_F(InFolder, TypingAndTheMouseSelectInTheDirectoryListToo)
+{
+    dir.dir(QStringLiteral("zzone"));
+    dir.dir(QStringLiteral("zztwo"));
+    enter(dir.path());
+    TDirectoryListBox list;
+    list.typeAhead().setClock([] { return std::int64_t(1000); });
+    list.resize(170, 165);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    int clicks = 0;
+    list.OnClick = [&clicks] { ++clicks; };
+
+    QTest::keyClicks(&list, QStringLiteral("zzt"));
+    ASSERT_EQ(selectedRow(list), QStringLiteral("zztwo"));
+    EXPECT_EQ(clicks, 3);
+    clickRow(list, list.ItemIndex() - 1);
+    EXPECT_EQ(selectedRow(list), QStringLiteral("zzone"));
+    EXPECT_EQ(clicks, 4);
+}
+
 TEST_F(InFolder, ADeepFoldersRowIsScrolledIntoView)
 {
     QString deep = dir.path();
